The key manager tests look at panels mostly from outside: after a panel change they compare the panel number and the shown layers, and after reading the keyboard file they check little of the second and third panels. What the manager itself answers about the current panel is left out: the text of a key, the writing direction, and whether a panel number is valid. Key buttons rely on those answers, so a wrong one should fail close to its cause. Please cover them for the three standard panels, a hidden panel, a missing keyboard file, a button's index and typed keys.

The test that reads the keyboard file is thorough for the first panel only. For `lPanels[1]` it checks nothing but `nType`, and for `lPanels[2]` it checks `bR2L` and `sKeys`. A reader that miscounts the keys of the second panel, or gives the third panel the wrong layer name, passes that test. The mistake then appears later, probably as a wrong label or a layer that stays hidden.

The load and save test has a similar gap. After each command its loop compares `nCurrentPanel` and `ShownLayers()`. Both can be right while the manager still answers for the keys of another panel, because neither check asks for a key. The manager has public members for this, `GetKeyText`, `IsR2L` and `IsValidPanel`, and I want to ask them directly.

`GetKeyText` writes into a caller's buffer of two `char16_t`, so it is awkward to use inside an expectation. I put a small helper into the fixture, `KeyText`, which returns a `std::u16string` as the neighbouring `Text` and `Label` do. It fills the buffer with `#` characters before the call. If the manager leaves the buffer alone, or forgets the zero after the character, the stale `#` makes the helper's own expectation fail and the message names the key.

A second helper, `KeyTexts`, joins the answers for keys 0 to 15. The longest standard panel is "ABC.DEF" with 7 keys, so one comparison covers both the characters and the positions beyond the end. For "QWERTY" the keys 0 to 5 give the six letters, keys 6 to 15 must give empty texts, and the joined result is exactly `QWERTY`. If the bound is off by one and key 6 gives some character, the result becomes longer and the comparison fails. I do not ask for a negative key, because no expectation here needs it.

In the reading test I spell out the second and third panels field by field, as is done for the first one. The second has the keys "ABC.DEF", 7 of them, type 3, layer `kb2` and left-to-right direction. The third has five Hebrew letters, type 4, layer `kb3` and right-to-left direction. With three panels, `IsValidPanel` must refuse -1 and 3 and accept 2, which pins both ends of the range. The same test also asks for `KeyTexts()` before it loads any keyboard screen, since the manager only needs its panels to answer.

In the load and save loop, two more expectations per row are enough. For the row `0 LOADPANELTYPE 4` the present lines see panel 2 and `--3`. With the new lines the same row also requires the five Hebrew letters from `KeyTexts()` and a true `IsR2L()`. For `0 LOADPANELTYPE 2` they require `ABC.DEF` and a false direction. I compare with `lPanels[c.nPanel].sKeys` instead of adding a column to the table, because the reading test already fixes those strings.

`IsR2L` returns an `int`, so I compare `IsR2L() != 0` with `c.nPanel == 2`. That tests the meaning and does not insist that the true value is 1. In the other places `EXPECT_TRUE` or `EXPECT_FALSE` says the same thing more simply.

A hidden panel is an edge case worth pinning. The filter test selects panel 2 after the font has hidden it, and checks that `vPanelType4` is not made. Hiding should affect what is remembered and what the "keys" word cycles to, but the panel stays in the list. So at that point I also expect `IsValidPanel(2)` to hold and the keys to be answered as before. A manager that treats hidden as invalid would fail there.

The buttons need a test of their own, because `GetKeyIndex` is where the direction matters to them. I select panels 0, 2 and 1 in that order, so the direction switches on and off again. `k3_0` must give `nKeyIndexR2L` only for panel 2, and `nKeyIndex` for the other two. `nor2l` has no right-to-left index, so it must give -1 on panel 2. The test ends by comparing the label of `k3_0` with `KeyText` of its index, and both must be `\u05D4`. I compare with the button's own fields and not with fixed numbers, because the index values belong to the screen description that the fixture loads.

The last link is between what the manager answers and what it types. I use the Hebrew panel for this, because the plain field probably adjusts the case of Latin letters as they are typed, which would blur the comparison. Pressing keys 0 to 15 on panel 2 has to leave the five letters in the field, equal to both `KeyTexts()` and the panel's `sKeys`. The eleven presses from key 5 to key 15 must type nothing.

Without a keyboard file the present test shows that `lPanels` is empty and that the commands change nothing. `nCurrentPanel` is still 0 there, so it names a panel that does not exist, and that is the state in which a missing bounds check would read past an empty vector. I add that panel 0 is not valid, that the direction is not right-to-left, and that each of the 16 keys gives the empty text. These come right after the check for an empty list, before any command runs.

I considered comparing only the labels of more buttons, since `Label` already exists. Labels depend on which layer was last shown and on which buttons the screen has, so a failure there has several possible causes. Asking the manager directly keeps the cause narrow, and the label comparison in the button test still ties the two together. The existing expectations keep their meaning, and only the fixture and the tests change.

@@ -28,6 +28,22 @@
         return p ? p : u"";
     }
     std::u16string Text(const char* sz = "field") { return Field(sz)->GetInputText(); }
+    // The manager's own answer for key k, asked with a buffer that holds other text.
+    std::u16string KeyText(int k)
+    {
+        char16_t aText[2] = {u'#', u'#'};
+        M()->GetKeyText(k, aText);
+        EXPECT_TRUE(!aText[0] || !aText[1]) << "no terminating zero after key " << k;
+        return aText[0] ? std::u16string(1, aText[0]) : std::u16string();
+    }
+    // The answers for keys 0 to 15 in a row: more keys than any panel here has.
+    std::u16string KeyTexts()
+    {
+        std::u16string s;
+        for (int k = 0; k < 16; k++)
+            s += KeyText(k);
+        return s;
+    }
     // Which of kb1, kb2, kb3 are shown, as "1-3".
     std::string ShownLayers()
     {
@@ -50,9 +66,24 @@
     EXPECT_EQ(p0.sLayerName, "kb1");
     EXPECT_EQ(p0.sLang, "english");
     EXPECT_EQ(p0.bR2L, 0);
-    EXPECT_EQ(M()->lPanels[1].nType, 3);
-    EXPECT_EQ(M()->lPanels[2].bR2L, 1);
-    EXPECT_EQ(M()->lPanels[2].sKeys, u"\u05D0\u05D1\u05D2\u05D3\u05D4");
+    const ZQUIKEYPANEL& p1 = M()->lPanels[1];
+    EXPECT_EQ(p1.sKeys, u"ABC.DEF");
+    EXPECT_EQ(p1.nKeyCount, 7);
+    EXPECT_EQ(p1.nType, 3);
+    EXPECT_EQ(p1.sLayerName, "kb2");
+    EXPECT_EQ(p1.bR2L, 0);
+    const ZQUIKEYPANEL& p2 = M()->lPanels[2];
+    EXPECT_EQ(p2.sKeys, u"\u05D0\u05D1\u05D2\u05D3\u05D4");
+    EXPECT_EQ(p2.nKeyCount, 5);
+    EXPECT_EQ(p2.nType, 4);
+    EXPECT_EQ(p2.sLayerName, "kb3");
+    EXPECT_EQ(p2.bR2L, 1);
+    EXPECT_FALSE(M()->IsValidPanel(-1));
+    EXPECT_TRUE(M()->IsValidPanel(2));
+    EXPECT_FALSE(M()->IsValidPanel(3));
+    // The first panel answers before any keyboard screen is loaded.
+    EXPECT_EQ(KeyTexts(), u"QWERTY");
+    EXPECT_FALSE(M()->IsR2L());
     EXPECT_EQ(M()->nCurrentPanel, 0);
 }
 
@@ -79,6 +110,8 @@
         Command(c.szCommand);
         EXPECT_EQ(M()->nCurrentPanel, c.nPanel);
         EXPECT_EQ(ShownLayers(), c.szShown);
+        EXPECT_EQ(KeyTexts(), M()->lPanels[c.nPanel].sKeys);
+        EXPECT_EQ(M()->IsR2L() != 0, c.nPanel == 2);
     }
     EXPECT_EQ(Var("vPanelType2")->GetInteger(), 1);
     EXPECT_EQ(Var("vPanelType1")->GetInteger(), 1);
@@ -139,6 +172,9 @@
     M()->SelectPanel(2);
     Command("0 SAVEPANELTYPE 4");
     EXPECT_FALSE(Var("vPanelType4"));
+    // Hidden is not gone: the selected panel still answers for its keys.
+    EXPECT_TRUE(M()->IsValidPanel(2));
+    EXPECT_EQ(KeyTexts(), M()->lPanels[2].sKeys);
     Var("vPanelType2")->SetInteger(7);
     Command("0 SAVEPANELTYPE 2");
     EXPECT_EQ(Var("vPanelType2")->GetInteger(), 7);
@@ -177,6 +213,34 @@
     Press("k3_1");
     Press("nor2l");
     EXPECT_EQ(Text(), u"\u05D3");
+}
+
+TEST_F(ZQUIKEYMANAGER, KeyButtonsTakeTheIndexOfThePanelsDirection)
+{
+    LoadKeyboardScreen();
+    const ZQUI_VECTOR_KEYBUTTON* pBoth = Key("k3_0");
+    const ZQUI_VECTOR_KEYBUTTON* pOne = Key("nor2l"); // no right-to-left index
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        M()->SelectPanel(i);
+        bool bR2L = i == 2;
+        EXPECT_EQ(pBoth->GetKeyIndex(), bR2L ? pBoth->nKeyIndexR2L : pBoth->nKeyIndex);
+        EXPECT_EQ(pOne->GetKeyIndex(), bR2L ? -1 : pOne->nKeyIndex);
+    }
+    // The label is the manager's text for the button's index.
+    M()->SelectPanel(2);
+    EXPECT_EQ(Label("k3_0"), u"\u05D4");
+    EXPECT_EQ(KeyText(pBoth->GetKeyIndex()), Label("k3_0"));
+}
+
+TEST_F(ZQUIKEYMANAGER, PressKeyTypesTheTextAnsweredForTheKey)
+{
+    LoadKeyboardScreen();
+    M()->SelectPanel(2); // letters without case: the field takes them as they are
+    for (int k = 0; k < 16; k++)
+        M()->PressKey(k);
+    EXPECT_EQ(Text(), KeyTexts());
+    EXPECT_EQ(Text(), M()->lPanels[2].sKeys);
 }
 
 TEST_F(ZQUIKEYMANAGER, KeyButtonsTapedWithThePenTypeIntoAFieldThroughTheScreen)
@@ -246,6 +310,9 @@
     Keyboard(nullptr);
     LoadKeyboardScreen();
     EXPECT_TRUE(M()->lPanels.empty());
+    EXPECT_FALSE(M()->IsValidPanel(0));
+    EXPECT_FALSE(M()->IsR2L());
+    EXPECT_EQ(KeyTexts(), u"");
     Command("0 LOADPANELTYPE 1");
     Command("0 SAVEPANELTYPE 1");
     Command("0 FILTERPANELS \"cour\"");
